When an expectation in a conversation test isn't met, the failure shows the text of that line and the whole reply, and the reader has to find the differing member by eye. A refused request that changes the scene anyway is worse: two complete scenes are printed. Failures should say where things differ: each place in the reply that misses the expectation, with what was expected and what is there, and each place in the scene that changed, with its value before and after. Failures in a conversation should also give the number of the line. What passes or fails must stay the same.

The pattern matcher knows exactly where a reply departs from its pattern, and then throws that knowledge away. `Matches` recurses through members, elements with an id and lists, but it returns only a `bool`. When `Talk` wraps that in `EXPECT_TRUE`, the assertion itself can say no more than that the value is false. The message therefore adds `strLine` and the complete reply, and the reader repeats the search that the matcher has just done.

`RefusalOfText` has the same problem in another form. It compares `WholeScene()` with the snapshot `before` through `EXPECT_EQ`, so a failure prints both documents in full. If one member of one node differs, the useful information is a few characters somewhere in two long texts that are otherwise equal.

I want the recursion to collect descriptions instead of a verdict. `CollectMismatches` walks the value and the pattern together and appends one line for every place that doesn't match, and `MismatchesOf` returns those lines as text. `Matches` then means that this text is empty. With one walk for both purposes, the verdict and the explanation can't drift apart, which could happen if I kept the boolean matcher and wrote a second function only for messages.

The signature of `Matches` has to stay, because tests call it directly inside `EXPECT_TRUE` with replies and patterns of their own. They get the same answer as today. Their messages don't become more precise, since a `bool` still carries no explanation; the gain is in `Talk` and `RefusalOfText`, which use the collected lines themselves.

The main risk is a silent change in what a pattern accepts, so I go through the present rules. An object pattern applied to a list looks elements up with `FindId`, and applied to anything else it looks up members. A null in the pattern accepts a null or missing part. The present code handles that null in a branch of its own, but comparing the empty `none` value with `OrderedJson(pattern)` gives the same result, so null can go through the ordinary comparison of single values.

The empty object pattern needs care. Today the last condition, `value.is_object() || !pattern.empty()`, makes `{}` match any object and nothing else, while a pattern that has members may also be applied to a list. I keep this by reporting "expected an object" only when the pattern is empty and the value isn't an object. A pattern with only null members still matches a plain number, as it does now.

For lists, the length must agree and elements are compared in order. If the length differs, I report the expected length and the list that is there, and I don't go on to the elements. One element missing at the front would otherwise make all later elements look wrong, and those lines would hide the real cause.

As an example, take the line `inspect node=m => {"outputs":{"102":{"int":5}}}` and a reply whose element with id 102 holds `"int":4`. Under the present lines the failure consists of that line and the reply. Under the new ones it also contains `outputs[id 102].int: expected 5, is 4`. If there is no element 102 at all, the text is `outputs[id 102].int: expected 5, is missing`. The place names the id and not an index, because `FindId` may have found the element in a nested group.

For the scenes I can't reuse the pattern walk. A pattern lets an object hold more than it names, so a member that a refused request added would go unnoticed in the explanation. `CollectChanges` therefore compares both sides in full: members that went, members that came, and list elements up to the longer of the two lengths. With `"graph":"one"` before and `"graph":"two"` after in the first element of a list `nodes`, it gives `nodes[0].graph: was "one", is "two"`.

The library has a JSON `diff` function that could produce something similar. Its result is a list of operations meant for applying, and it tells the new value of a replaced member but not the old one. For a failure message the old value matters as much, so a small recursion of our own fits better.

One detail of `OrderedJson` matters here: its objects compare unequal when the same members stand in another order. The present `EXPECT_EQ` therefore fails for a mere reordering, and I don't want to loosen that. The assertion remains `after == before`, and when two unequal objects yield no differing member, `CollectChanges` says that the members have another order. Without this the failure would come with an empty explanation.

Values in the new lines need a limit, since a missing list or a whole node could again fill the screen. `ShownText` cuts a value's JSON after 200 characters and appends dots. It escapes everything outside ASCII, so the cut can't split a UTF-8 sequence, and it replaces invalid bytes, because `dump` would otherwise throw while a message is being written. `Talk` still prints the full reply below the mismatches, so nothing is lost there.

The line number belongs in a `SCOPED_TRACE` at the top of the loop body in `Talk`. Assertions in `Must` and in `RefusalOfText` fail inside those functions and know nothing of the conversation, but the trace is attached to them as well. I count blank lines and comments too, so that the number agrees with the conversation as it is written. A raw string that opens with a line break therefore has its first request on line 2. With the trace in place, the message about the pattern no longer has to repeat `strLine`; it shows the expected pattern instead.

The collector doesn't stop at the first mismatch, so `Matches` does slightly more work on a value that fails. Patterns in tests are small, so I accept that for seeing all mismatches at once. Tests should pin down that the verdicts hold for `{}` against a list, null against a missing member, and lists of unequal length. The messages can be checked with the facility of googletest that expects a nonfatal failure containing a given text, for instance with two wrong members in one reply and with a scene in which only one member differs.

@@ -4,8 +4,9 @@
  * to the session and check the answers. A request text goes through `Request` (via `CRequest`) to
  * `AskObject`, which `Must` and `Talk` wrap with expectations. `RefusalOfText` compares the whole
  * scene and its version before and after, to show that a refused request changed nothing.
- * `Matches` and `Param` find elements by id through `FindId`, which also searches nested "params"
- * groups.
+ * Patterns and `Param` find elements by id through `FindId`, which also searches nested "params"
+ * groups. `MismatchesOf` and `ChangesOf` put into words where a reply misses its pattern and where
+ * two scenes differ, so that a failure names the places; `Matches` only asks whether there are any.
  */
 #include "HostTest.h"
 
@@ -55,6 +56,126 @@
     return nullptr;
 }
 
+/// The most characters of one value in a failure message.
+constexpr size_t LONGEST_SHOWN = 200;
+
+/// A value for a failure message; a null pointer stands for a missing one.
+std::string ShownText(const OrderedJson* pValue) {
+    if (pValue == nullptr) {
+        return "missing";
+    }
+    // Pure ASCII can be cut anywhere. Invalid UTF-8 is replaced, since `dump` would throw otherwise.
+    std::string strText = pValue->dump(-1, ' ', true, OrderedJson::error_handler_t::replace);
+    if (strText.size() > LONGEST_SHOWN) {
+        strText.resize(LONGEST_SHOWN);
+        strText += "...";
+    }
+    return strText;
+}
+
+/// The member of this name; null without one, or when the value isn't an object.
+const OrderedJson* FindMember(const OrderedJson& value, const std::string& strName) {
+    return value.contains(strName) ? &value[strName] : nullptr;
+}
+
+std::string MemberPlace(const std::string& strPlace, const std::string& strName) {
+    return strPlace.empty() ? strName : strPlace + "." + strName;
+}
+
+std::string ElementPlace(const std::string& strPlace, size_t nIndex) {
+    return strPlace + "[" + std::to_string(nIndex) + "]";
+}
+
+/// Append a line about a place. Each line begins with the line break, to follow other text.
+void AddLine(std::string& strLines, const std::string& strPlace, const std::string& strWhat) {
+    strLines += "\n" + (strPlace.empty() ? "the whole" : strPlace) + ": " + strWhat;
+}
+
+// For an object pattern, each key names a member, or, when the value is a list, the element with
+// that id. A null pattern accepts a missing or null part. The empty object pattern matches any
+// object, and only objects.
+void CollectMismatches(const OrderedJson* pValue, const Json& pattern, const std::string& strPlace,
+                       std::string& strLines) {
+    static const OrderedJson none;
+    const OrderedJson& value = pValue != nullptr ? *pValue : none;
+    const auto addMismatch = [&](const std::string& strWanted) {
+        AddLine(strLines, strPlace, "expected " + strWanted + ", is " + ShownText(pValue));
+    };
+    if (pattern.is_object()) {
+        if (pattern.empty() && !value.is_object()) {
+            addMismatch("an object");
+        }
+        for (const auto& item : pattern.items()) {
+            if (value.is_array()) {
+                CollectMismatches(FindId(value, item.key()), item.value(), strPlace + "[id " + item.key() + "]",
+                                  strLines);
+            } else {
+                CollectMismatches(FindMember(value, item.key()), item.value(), MemberPlace(strPlace, item.key()),
+                                  strLines);
+            }
+        }
+    } else if (pattern.is_array()) {
+        // Lists must have the same length and match element by element in order.
+        if (!value.is_array() || value.size() != pattern.size()) {
+            addMismatch("a list of " + std::to_string(pattern.size()));
+            return;
+        }
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            CollectMismatches(&value[i], pattern[i], ElementPlace(strPlace, i), strLines);
+        }
+    } else if (const OrderedJson wanted(pattern); value != wanted) {
+        addMismatch(ShownText(&wanted));
+    }
+}
+
+/// A line for each place where the value misses the pattern; empty when it matches.
+std::string MismatchesOf(const OrderedJson& value, const Json& pattern) {
+    std::string strLines;
+    CollectMismatches(&value, pattern, "", strLines);
+    return strLines;
+}
+
+void CollectChanges(const OrderedJson* pBefore, const OrderedJson* pAfter, const std::string& strPlace,
+                    std::string& strLines) {
+    if (pBefore != nullptr && pAfter != nullptr) {
+        if (*pBefore == *pAfter) {
+            return;
+        }
+        if (pBefore->is_object() && pAfter->is_object()) {
+            const size_t nLength = strLines.size();
+            for (const auto& item : pBefore->items()) {
+                CollectChanges(&item.value(), FindMember(*pAfter, item.key()), MemberPlace(strPlace, item.key()),
+                               strLines);
+            }
+            for (const auto& item : pAfter->items()) {
+                if (!pBefore->contains(item.key())) {
+                    CollectChanges(nullptr, &item.value(), MemberPlace(strPlace, item.key()), strLines);
+                }
+            }
+            // Ordered objects also differ when equal members stand in another order.
+            if (strLines.size() == nLength) {
+                AddLine(strLines, strPlace, "its members have another order");
+            }
+            return;
+        }
+        if (pBefore->is_array() && pAfter->is_array()) {
+            const auto find = [](const OrderedJson& list, size_t i) { return i < list.size() ? &list[i] : nullptr; };
+            for (size_t i = 0; i < std::max(pBefore->size(), pAfter->size()); ++i) {
+                CollectChanges(find(*pBefore, i), find(*pAfter, i), ElementPlace(strPlace, i), strLines);
+            }
+            return;
+        }
+    }
+    AddLine(strLines, strPlace, "was " + ShownText(pBefore) + ", is " + ShownText(pAfter));
+}
+
+/// A line for each place where the values differ; empty when they are equal.
+std::string ChangesOf(const OrderedJson& before, const OrderedJson& after) {
+    std::string strLines;
+    CollectChanges(&before, &after, "", strLines);
+    return strLines;
+}
+
 } // namespace
 
 CTemporaryFolder::CTemporaryFolder()
@@ -119,31 +240,8 @@
     return request;
 }
 
-// For an object pattern, each key names a member, or, when the value is a list, the element with
-// that id. A null pattern member accepts a missing or null part. The empty object pattern matches
-// any object, and only objects.
 bool Matches(const OrderedJson& value, const Json& pattern) {
-    if (pattern.is_object()) {
-        return std::ranges::all_of(pattern.items(),
-                                   [&](const auto& item) {
-                                       static const OrderedJson none;
-                                       const OrderedJson* pPart = &none;
-                                       if (value.is_array()) {
-                                           const OrderedJson* pFound = FindId(value, item.key());
-                                           pPart = pFound != nullptr ? pFound : &none;
-                                       } else if (value.contains(item.key())) {
-                                           pPart = &value[item.key()];
-                                       }
-                                       return item.value().is_null() ? pPart->is_null() : Matches(*pPart, item.value());
-                                   }) &&
-               (value.is_object() || !pattern.empty());
-    }
-    if (pattern.is_array()) {
-        // Lists must have the same length and match element by element in order.
-        return value.is_array() && value.size() == pattern.size() &&
-               std::equal(value.begin(), value.end(), pattern.begin(), Matches);
-    }
-    return value == OrderedJson(pattern);
+    return MismatchesOf(value, pattern).empty();
 }
 
 CHostTest::CHostTest(const char* pszModuleFile) {
@@ -164,7 +262,8 @@
     const auto nVersion = m_pSession->SceneVersion();
     const OrderedJson reply = OrderedJson::parse(Ask(text));
     EXPECT_EQ(reply["ok"], false) << text;
-    EXPECT_EQ(WholeScene(), before) << text;
+    const OrderedJson after = WholeScene();
+    EXPECT_TRUE(after == before) << text << "\nchanged the scene:" << ChangesOf(before, after);
     EXPECT_EQ(m_pSession->SceneVersion(), nVersion) << text;
     return reply.value("error", "");
 }
@@ -177,12 +276,16 @@
 
 void CHostTest::Talk(std::string_view conversation, CHeldInput* pHeld) {
     std::istringstream lines{std::string(conversation)};
+    int nLine = 0;
     for (std::string strLine; std::getline(lines, strLine);) {
+        ++nLine; // counts the skipped lines too
         // Leading spaces are stripped, and blank lines and lines starting with '#' are skipped.
         strLine.erase(0, strLine.find_first_not_of(' '));
         if (strLine.empty() || strLine[0] == '#') {
             continue;
         }
+        // Failures in `Must` and `Refusal` tell of the line as well.
+        SCOPED_TRACE("line " + std::to_string(nLine) + " of the conversation: " + strLine);
         const size_t nArrow = strLine.find(" => ");
         const std::string strRequest = strLine.substr(0, nArrow);
         // Without an arrow, the pattern {} matches any object reply, so the line must only
@@ -190,7 +293,8 @@
         const std::string strExpected = nArrow == std::string::npos ? "{}" : strLine.substr(nArrow + 4);
         if (strExpected.starts_with('{')) {
             const OrderedJson reply = Must(strRequest, pHeld);
-            EXPECT_TRUE(Matches(reply, Json::parse(strExpected))) << strLine << '\n' << reply;
+            const std::string strMismatches = MismatchesOf(reply, Json::parse(strExpected));
+            EXPECT_TRUE(strMismatches.empty()) << "the reply misses " << strExpected << strMismatches << '\n' << reply;
         } else {
             EXPECT_EQ(Refusal(strRequest), strExpected) << strRequest;
         }
